The knob tests drive the dial with the mouse only, but a knob also answers the keyboard and gives screen readers a text to read. A key that steps by the wrong amount, changes the value when it should change the random range, or costs two undo steps would pass unnoticed here. Cover the arrow, Page, Home and End keys, the arrow and Page keys with Alt, and Return. Also cover undo after key presses, the caption when a key moves the value under the mouse, stepping on a skewed parameter, and the spoken text.

The fixture around the "level" parameter has helpers that read the value, read the range and find the slider's centre, and the helper after them plays a whole drag. All of its input goes through the mouse. The opening comment says the same: mouse gestures first, then bounds, bindings and painting. Nothing in that description mentions a key.

The slider promises a good deal more than mouse gestures. Up and Right step the value by a hundredth of the travel, Down and Left step it back, Page Up and Page Down use a tenth, Home goes to the default and End to the maximum. With Alt, the arrows and Page keys change the Vary range by 1 % or 10 % instead. Return asks the owner for a typed value. A user who works without a mouse depends on all of this, so it belongs beside the drag tests.

The first decision is how a key reaches the slider. The desktop helper can send keys through the window, but then the window needs the system's keyboard focus, and a test display without a window manager may not grant it. A focus failure would look like a knob failure. I call `keyPressed` on the slider directly through a small fixture helper, `pressKey`, which returns whether the slider took the key. This leaves focus handling out of the tests, which is acceptable because the subject is what the knob does with a key.

The main test is a table, because the rules for the keys are regular and each row only names a key, its modifiers and the expected outcome. Every row starts from a value of 3 and checks both the value and the range afterwards. Checking both matters most: the likeliest mistake is an Alt key that also moves the value, or a plain key that touches the range. I start at 3 and not at the default of 5, so that Home has a visible effect.

Take Up with no modifiers. The level runs from 0 to 10, so a hundredth of its travel is 0.1 and the row expects 3.1 with the range still at 0.2. Today nothing in the drag tests would fail if that step were 1 or 0.01, because no key is ever pressed there. With the new row either mistake shows up as a wrong value under the trace name "Up".

Now take Page Up with Alt from a range of 0.45. Adding 10 % would give 0.55, but the range stops at 0.5, so the row expects exactly that and a value still at 3. The matching row at the other end starts at 0.05 and expects 0 after Page Down. The drag cases already pin these two limits for the mouse, and I want the keyboard to be held to the same ones.

I leave Shift with the arrows out of the table. It steps by a thousandth of the travel, which is 0.01 on this parameter, and whether that survives depends on the parameter's own step size, which I would still have to check. The other steps are coarse enough that any sensible step size allows them. The task does not ask for Shift, so leaving it out breaks no promise.

Undo needs a test of its own. The existing drag test shows that ten moves add one history position, and the keyboard rule is the counterpart: one press, one step. The slider leaves the way its key edits run to its owner through `runEdits`, so the test supplies a runner that counts its calls and passes each edit to `performUndoable`. I could rely on whatever runner the knob probably installs, but then a failure would not say whether the slider or the wiring is at fault.

That test presses Page Up twice, first with Alt and then without. The range goes from 0 to 0.1 and the value from 5 to 6, and the history position must rise by one each time. Then one undo must bring back the value of 5 while the range stays at 0.1, and a second undo must clear the range. Two different edits in a row show that the presses are not merged, which a single press could not show.

The caption test already hovers over the slider and compares the label with the slider's own text. What it lacks is a value that changes while the mouse rests there. I add one Page Up at that point and require that the text differs from before and that the label matches the new text. Without the first check, a key that did nothing would pass. The rest of that test asks for the value text afresh each time, so starting from another value does not disturb it.

A linear parameter cannot tell a step along the travel from a step in the parameter's units, because on it both are the same. The test processor's "tone" can: it runs from 100 to 10000 with 1000 in the middle of the travel. Page Up from the middle should reach 0.6 of the travel, about 1791 in units, whereas adding a tenth of the span in units would give 1990, near 0.62 of the travel. A tolerance of 0.001 separates the two clearly. This test needs no window, so it goes with the tests that build their own knob.

Return is different, since it changes nothing by itself. The test replaces `onReturnKey` with a counter and expects one call, a value still at 5 and a range still at 0.2. I considered letting Return open the real text field, but that brings keyboard focus back in, and it would then be testing the field more than the key.

The spoken text comes last. Without a range it must be the plain value text, and with a range of 0.25 the text "Vary ±25 %" must follow after a comma. I take the value part from the slider, as the caption test does, so number formatting stays out of it. The plus-minus sign is written as its two UTF-8 bytes, and the literal has to be split before the digits, or the hex escape would swallow them.

Every existing check stays as it is, and no program code changes. The opening comment does need an update, because it would otherwise describe a file that only uses the mouse. It should also say that keys go straight to the slider, so that nobody later assumes these tests cover focus as well.

@@ -1,6 +1,7 @@
 /*
- * Checks a rotary knob bound to one parameter, first through mouse gestures in a desktop window,
- * then directly through its bounds, bindings and painting. The gesture tests share a fixture in
+ * Checks a rotary knob bound to one parameter, first through mouse gestures and key presses in a
+ * desktop window, then directly through its bounds, bindings and painting. Keys are handed straight
+ * to the slider, so keyboard focus plays no part. The tests in the window share a fixture in
  * which the processor's Vary modulator holds the random range and the slider keeps a copy of it in
  * its properties, so a drag is checked at both ends. Changes made behind the knob's back reach
  * that copy only after the message loop has run. The remaining tests build their own processor and
@@ -53,6 +54,8 @@
     float range() { return processor.getVaryModulator().getRange(slot()); }
     tw::VarySlider& slider() { return knob.getSlider(); }
     juce::Point<float> sliderCentre() { return slider().getLocalBounds().getCentre().toFloat(); }
+    // Calls the slider directly, as if it had the keyboard focus. True when the slider took the key.
+    bool pressKey(int code, juce::ModifierKeys mods = {}) { return slider().keyPressed(juce::KeyPress(code, mods, 0)); }
 
     // Takes any modifiers, in spite of its name. dy is the whole distance in pixels, negative for
     // upwards, split into equal moves: -100 in 4 steps visits -25, -50, -75 and -100. The release
@@ -121,6 +124,47 @@
     EXPECT_FLOAT_EQ(range(), 0.2f);
 }
 
+// The level's travel is 10, so an arrow steps it by 0.1 and a Page key by 1. With Alt the same keys
+// step the range by 0.01 and 0.1, within 0 to 0.5. Each row checks that the other one stays.
+TEST_F(KnobOnDesktop, KeysStepTheValueOrWithAltTheRange)
+{
+    using Key = juce::KeyPress;
+    struct Case
+    {
+        const char* name;
+        int key;
+        juce::ModifierKeys mods;
+        float startRange, expectedValue, expectedRange;
+    };
+    const Case cases[] = {
+        { "Up", Key::upKey, {}, 0.2f, 3.1f, 0.2f },
+        { "Right", Key::rightKey, {}, 0.2f, 3.1f, 0.2f },
+        { "Down", Key::downKey, {}, 0.2f, 2.9f, 0.2f },
+        { "Left", Key::leftKey, {}, 0.2f, 2.9f, 0.2f },
+        { "Page Up", Key::pageUpKey, {}, 0.2f, 4.0f, 0.2f },
+        { "Page Down", Key::pageDownKey, {}, 0.2f, 2.0f, 0.2f },
+        { "Home", Key::homeKey, {}, 0.2f, 5.0f, 0.2f },
+        { "End", Key::endKey, {}, 0.2f, 10.0f, 0.2f },
+        { "Alt+Up", Key::upKey, alt, 0.2f, 3.0f, 0.21f },
+        { "Alt+Right", Key::rightKey, alt, 0.2f, 3.0f, 0.21f },
+        { "Alt+Down", Key::downKey, alt, 0.2f, 3.0f, 0.19f },
+        { "Alt+Left", Key::leftKey, alt, 0.2f, 3.0f, 0.19f },
+        { "Alt+Page Up", Key::pageUpKey, alt, 0.2f, 3.0f, 0.3f },
+        { "Alt+Page Down", Key::pageDownKey, alt, 0.2f, 3.0f, 0.1f },
+        { "Alt+Page Up past 0.5", Key::pageUpKey, alt, 0.45f, 3.0f, 0.5f },
+        { "Alt+Page Down below 0", Key::pageDownKey, alt, 0.05f, 3.0f, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        processor.getVaryModulator().setRange(slot(), c.startRange);
+        level().setValueNotifyingHost(level().convertTo0to1(3.0f));
+        EXPECT_TRUE(pressKey(c.key, c.mods));
+        EXPECT_NEAR(levelValue(), c.expectedValue, 1e-4);
+        EXPECT_NEAR(range(), c.expectedRange, 1e-5);
+    }
+}
+
 // Alt decides which of the two is reset, and the other must survive. The value 3 set at the start
 // carries over into the second half, where the plain double-click takes it back to 5.
 TEST_F(KnobOnDesktop, DoubleClicksResetEitherTheRangeOrTheValue)
@@ -157,6 +201,28 @@
     EXPECT_FLOAT_EQ(range(), 0.0f);
     processor.redo();
     EXPECT_FLOAT_EQ(range(), 0.25f);
+}
+
+// Two presses in a row stay two steps, and each undo takes back just one of them.
+TEST_F(KnobOnDesktop, EachKeyPressIsOneUndoStep)
+{
+    int runs = 0;
+    slider().runEdits = [&](const auto& edit) { // as an editor would have its key edits run
+        ++runs;
+        processor.performUndoable(edit);
+    };
+    const auto before = processor.getHistoryPosition();
+    EXPECT_TRUE(pressKey(juce::KeyPress::pageUpKey, alt)); // the range from 0 to 0.1
+    EXPECT_EQ(processor.getHistoryPosition(), before + 1);
+    EXPECT_TRUE(pressKey(juce::KeyPress::pageUpKey)); // the value from 5 to 6
+    EXPECT_EQ(processor.getHistoryPosition(), before + 2);
+    EXPECT_EQ(runs, 2);
+
+    processor.undo();
+    EXPECT_NEAR(levelValue(), 5.0f, 1e-4);
+    EXPECT_NEAR(range(), 0.1f, 1e-5);
+    processor.undo();
+    EXPECT_NEAR(range(), 0.0f, 1e-5);
 }
 
 TEST_F(KnobOnDesktop, AltClickOnControlsWithoutVaryIsAnOrdinaryClick)
@@ -196,6 +262,12 @@
     EXPECT_EQ(knob.getLabel().getText(), valueText());
     EXPECT_EQ(knob.getLabel().findColour(juce::Label::textColourId).getARGB(), tw::palette::cream);
 
+    // A key moves the value while the mouse rests on the knob, and the caption keeps up.
+    const auto textBefore = valueText();
+    EXPECT_TRUE(pressKey(juce::KeyPress::pageUpKey));
+    EXPECT_NE(valueText(), textBefore);
+    EXPECT_EQ(knob.getLabel().getText(), valueText());
+
     mouse.leave();
     EXPECT_EQ(knob.getLabel().getText(), "Level");
     EXPECT_EQ(knob.getLabel().findColour(juce::Label::textColourId).getARGB(), tw::palette::labelText);
@@ -227,6 +299,27 @@
     processor.undo();
     test::pumpMessages(3 * ambient::Knob::syncIntervalMs);
     EXPECT_NEAR(static_cast<double>(slider().getProperties()[tw::keys::varyRange]), 0.0, 1e-6);
+}
+
+// Return only asks the owner for a value; by itself it changes neither the value nor the range.
+TEST_F(KnobOnDesktop, ReturnAsksForATypedValue)
+{
+    int asked = 0;
+    slider().onReturnKey = [&asked] { ++asked; };
+    processor.getVaryModulator().setRange(slot(), 0.2f);
+    EXPECT_TRUE(pressKey(juce::KeyPress::returnKey));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FLOAT_EQ(levelValue(), 5.0f);
+    EXPECT_FLOAT_EQ(range(), 0.2f);
+}
+
+// What a screen reader reads: the value, and the range after it once there is one.
+TEST_F(KnobOnDesktop, SpokenTextAddsTheRangeWhileOneIsSet)
+{
+    const auto value = slider().getTextFromValue(slider().getValue());
+    EXPECT_EQ(slider().spokenValueText(), value);
+    processor.getVaryModulator().setRange(slot(), 0.25f);
+    EXPECT_EQ(slider().spokenValueText(), value + juce::String::fromUTF8(", Vary \xc2\xb1" "25 %"));
 }
 
 // Roles 0 to 2 have sizes of their own; a role outside them, such as 3 or -1, gets those of role
@@ -312,6 +405,21 @@
     EXPECT_FALSE(interval.getSlider().canVary());
     EXPECT_FALSE(interval.isTimerRunning());
     EXPECT_EQ(interval.getProperties()[tw::keys::helpText].toString(), "Interval of the shimmer");
+}
+
+// "tone" runs from 100 to 10000 with 1000 at the middle of its travel. A tenth of the travel from
+// there ends at 0.6 (about 1791); a tenth of the span in units would end at 1990, near 0.62.
+TEST(Knob, KeysStepAlongTheTravelOfASkewedParameter)
+{
+    test::TestProcessor processor;
+    ambient::Knob knob(processor, "tone", "");
+    auto& tone = *processor.getParameterState().getParameter("tone");
+    tone.setValueNotifyingHost(0.5f);
+
+    EXPECT_TRUE(knob.getSlider().keyPressed(juce::KeyPress(juce::KeyPress::pageUpKey)));
+    EXPECT_NEAR(tone.getValue(), 0.6f, 1e-3);
+    EXPECT_TRUE(knob.getSlider().keyPressed(juce::KeyPress(juce::KeyPress::pageDownKey)));
+    EXPECT_NEAR(tone.getValue(), 0.5f, 1e-3);
 }
 
 // A wrong ID must leave a knob that can still be laid out and painted, both free and as a cell.
